The connection test gives the wrong verdict on a server that sends an interim HTTP answer before its real one. With "103 Early Hints" followed by "200 OK", the test takes the first status line as the result and reports a working server as unreachable, with "Early Hints" as the reason. Interim answers should be passed over, so that the final answer decides. 101 Switching Protocols should still count as a failure, because no further HTTP answer follows it. If only interim answers arrive before the server closes or the deadline passes, the test should fail as it does when no answer comes.

The present loop stops at the first line feed in `recebido`, and the code after it parses that first line as the verdict. The comment at the top of the file says that a 2xx status ends in a normal return and that everything else ends in an Exception. HTTP/1.1, which the request asks for, lets a server send 1xx answers ahead of the final one. Such an answer is therefore taken as the result, although it only announces that another one is coming.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header, a blank line and then "HTTP/1.1 200 OK". Under the present lines `linha` becomes "HTTP/1.1 103 Early Hints" and `status` becomes 103, so the test fails with the server's own phrase, "Early Hints". Under the new lines the first answer is dropped from `recebido` up to and including its blank line. `linha` is then "HTTP/1.1 200 OK", `status` is 200 and the test completes. The product hub awaits this function, so a healthy server of this kind probably shows up there as a failed connection.

The simplest alternative is to count 1xx as success, since the server has evidently answered. I reject it because a 100 can be followed by a 404 or a 503, and the test would then approve an address that it rejects today when the same final answer comes alone. Switching to an HTTP client class would also deal with interim answers, but it would replace the socket, the waker and probably the way failures are worded, which is far too much for this need. Skipping the interim answers inside the existing read loop keeps the change small.

The skipping has to work on partial data, because TCP can split an answer anywhere. I put it in a helper, `chegouStatusFinal`, that runs after every `readAll()`. It returns true once a complete status line of a final answer stands at the front of the buffer. It returns false if there is no line feed yet, or if the headers of an interim answer have not reached their blank line. In the second case the incomplete answer stays in the buffer, and the next pass examines it again with more data. Several interim answers in a row are handled by the same helper, which repeats until it meets a final line or runs out of data.

The present code finds lines by the line feed alone and trims the carriage return, so it accepts servers that send bare line feeds. I want the search for the blank line to be as tolerant. It therefore goes line by line and stops at the first one that is empty after trimming, instead of looking for a fixed "\r\n\r\n". The status code now has to be read in two places, so its parsing moves into `lerStatus`, which reports through `ok` in the way `toInt()` does. A line that does not start with "HTTP/" or has no numeric code counts as final, and it still leads to the "resposta inválida" message.

101 needs separate treatment. After it the connection no longer carries HTTP, so waiting for another status line would only use up the deadline. The request does not ask for an upgrade either, so I let 101 through as a final status, and it remains a failure.

The loop condition can no longer test for a line feed, since an interim answer contains several. Only the 8192-byte limit remains there, and the helper decides when to leave. Skipped answers are removed from the buffer, so a server that keeps sending them does not fill memory, and the `expirou` check still ends the wait. If the headers of one interim answer reach the limit without a blank line, the loop exits and that answer's own status is judged, which is a failure as it is today. If the server closes after a complete interim answer, the unconnected-state check takes over, as it does when nothing has been received.

A test should pin down 103 followed by 200 as success, and 100 followed by 404 as a failure reading "Not Found". It should send the first pair both in one write and split in the middle of the interim headers. Two further cases are worth having: a 101 that fails without waiting for the deadline, and a 100 followed by a close, which must not report "Continue".

@@ -1,6 +1,7 @@
 /*
  * Tests an address by opening a plain TCP socket, sending one HTTP GET and reading no further than
- * the status line. The socket's signals and a deadline timer all feed one waker, so after each
+ * the status line of the final answer; interim answers (1xx) sent ahead of it are skipped. The
+ * socket's signals and a deadline timer all feed one waker, so after each
  * wait the coroutine looks again at the socket state and the expired flag instead of relying on
  * which signal came. A 2xx status ends in a normal return. Everything else ends in an Exception,
  * worded from the socket error, from the server's own reason phrase or from a local table of
@@ -29,6 +30,37 @@
 
 // Shared by the socket's own timeout and the overall deadline, so both read the same.
 const QString tempoEsgotado = QStringLiteral("Tempo limite de conexão excedido.");
+
+// The code in a status line: "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404", "Not" and
+// "Found", giving 404. As with toInt(), ok tells whether there was one.
+int lerStatus(const QByteArray& linha, bool* ok) {
+    const QList<QByteArray> partes = linha.split(' ');
+    *ok = partes.size() >= 2 && linha.startsWith("HTTP/");
+    return *ok ? partes.at(1).toInt(ok) : 0;
+}
+
+// Drops the complete interim answers (1xx) at the front of the data, then tells whether the whole
+// status line of the final answer is there. 101 counts as final: no HTTP answer follows it.
+bool chegouStatusFinal(QByteArray& recebido) {
+    for (;;) {
+        qsizetype fim = recebido.indexOf('\n');
+        if (fim < 0)
+            return false;
+        bool ok = false;
+        const int status = lerStatus(recebido.left(fim).trimmed(), &ok);
+        if (!ok || status < 100 || status >= 200 || status == 101)
+            return true;
+        // The interim answer ends at the first blank line after its headers.
+        qsizetype inicio = 0;
+        do {
+            inicio = fim + 1;
+            fim = recebido.indexOf('\n', inicio);
+            if (fim < 0)
+                return false;
+        } while (!recebido.mid(inicio, fim - inicio).trimmed().isEmpty());
+        recebido.remove(0, fim + 1);
+    }
+}
 
 // Reason phrases for answers whose status line has none.
 QString fraseStatus(int status) {
@@ -134,14 +166,15 @@
                  " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1() +
                  "\r\nUser-Agent: Tarvio\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 
-    // Only the status line matters.
+    // Only the status line of the final answer matters.
     QByteArray recebido;
-    // The size limit keeps a server that never sends a line end from filling memory.
-    while (!recebido.contains('\n') && recebido.size() < 8192) {
+    // The size limit keeps a server that never sends a line end, or never ends the headers of an
+    // interim answer, from filling memory.
+    while (recebido.size() < 8192) {
         // Reads before looking at the deadline or the state: a status line that arrived together
         // with the server's close still counts.
         recebido += socket.readAll();
-        if (recebido.contains('\n'))
+        if (chegouStatusFinal(recebido))
             break;
         if (expirou)
             throw falha();
@@ -152,13 +185,11 @@
     // The rest of the answer is not needed, so the connection is dropped without waiting for it.
     socket.abort();
 
-    // Trimming removes the carriage return: "HTTP/1.1 404 Not Found" splits into "HTTP/1.1",
-    // "404", "Not" and "Found", giving status 404.
+    // Trimming removes the carriage return.
     const QByteArray linha = recebido.left(recebido.indexOf('\n')).trimmed();
-    const QList<QByteArray> partes = linha.split(' ');
     bool ok = false;
-    const int status = partes.size() >= 2 ? partes.at(1).toInt(&ok) : 0;
-    if (!linha.startsWith("HTTP/") || !ok)
+    const int status = lerStatus(linha, &ok);
+    if (!ok)
         throw Exception(
             QStringLiteral("Não foi possível se conectar com o servidor: resposta inválida"));
     // Redirects are not followed, so a 301 counts as a failure.
